A list timeline chooses its icon once, when the node is built. If a list later switches between public and private, its row keeps the old icon, so a list that is now private shows no lock, and one that became public still shows one. Refreshing the title does not correct this.

The icon should match the list's current mode whenever the title is refreshed. The node should also bring its title and icon up to date by itself when its account announces that its lists changed. A row whose title and icon are already right should not be set again.

The constructor picks the icon inline while it calls the base class: `node_locked` when the list is private, `user.profileImage` otherwise. That expression runs once. `updateName()` is the place where the node reads the list again, and it only calls `setName()`. The title can therefore follow a change in the list, while the icon is fixed at whatever the mode was at construction.

The mode does change during the life of a list. `RTListTwitter` has `setIsPrivate()`, its `takeDetailsOf()` takes over names and mode from another answer, and the account's `updateList()` sends a new privacy setting. The node holds a shared pointer to the list, so the new value is within reach; the node simply never looks at it again for the icon. A lock is what tells the user that a list is private, so a stale one is misleading in both directions.

Take a public list with the slug `site-news`. The node starts with the title `site news` and the icon `user.profileImage`. After `setIsPrivate(true)`, a call to `updateName()` today computes `site news` again and leaves the icon at `user.profileImage`. With the new code the same call finds that `node_locked` is wanted, sees that it differs from `imageName()`, and sets it. Switching the list back to public and calling `updateName()` again restores `user.profileImage`.

I want one rule for the icon, used both at construction and on refresh, because two copies of the condition would drift apart sooner or later. A small function local to this source file, `imageNameOfList()`, takes the list pointer and keeps the present handling of a null list, which gives `user.profileImage`. The title gets a matching `titleOfList()`, so that `updateName()` becomes a comparison of two wanted values with two current ones. Both are free functions in an anonymous namespace, so the class declaration stays as it is. The constructor can also call the icon function safely before `m_list` is initialised, since it passes the parameter.

Correcting the icon inside `updateName()` only helps if something calls it after the list changed. The constructor sets up no connection to the account today, so the node depends on others for that. `RTServiceTwitter` has a `listsArrayChanged` signal, and connecting it to `updateName()` lets the node look after itself. Suppose the slug of the same list becomes `press-team` and the account emits the signal: the constructor as it stands gives the node no reaction of its own, whereas the connected node changes its title to `press team`. I still have to check that the account emits the signal when only the details of an existing list change; it probably does after a list update. If some path does not, an explicit `updateName()` still corrects both values.

The signal does not say which list changed, so every list timeline of the account will run `updateName()` for it. That is why I compare before setting. `setName()` and `setImageName()` probably announce changes through `nameChanged` and `imageChanged`, and I do not want unaffected rows to cause redraws. The consequence is that calling `updateName()` with nothing new no longer reaches `setName()`. The resulting title is the same, and a caller that needs an announcement for an unchanged name would be surprising.

There are a few edge cases around the connection. The account pointer may be null, so I connect only when there is one. Using the node as the receiver means that Qt drops the connection when either object is destroyed, so the destructor needs nothing extra. A node without a list still returns early from `updateName()` and keeps the icon it was built with. The new title and icon calls belong on the main thread, where list changes are handled according to the comment on `dealWithListChange()`.

I considered having the account or the pop-up host call `setImageName()` on the node instead. That would spread the meaning of `node_locked` to a second class, while the choice between the two icons already belongs to this node. I also leave the order of the nodes among their siblings alone: sorting is the parent's job, and this work concerns what a single row displays.

A test should build a node for a public list, make the list private, call `updateName()` and expect `node_locked`, then reverse the mode and expect `user.profileImage`. A second one should change the slug and mode, emit `listsArrayChanged` on the account, and expect the new title and icon without any direct call. A third should emit the signal with an unchanged list and expect neither `nameChanged` nor `imageChanged`. The pop-up title should be covered as well, since it has to remain the full name after a refresh.

@@ -2,15 +2,36 @@
 
 #include "twitter/RTServiceTwitter.h"
 
+namespace {
+
+// The icon follows the mode of the list: private lists show a lock.
+QString imageNameOfList(const RTListTwitterPtr &list)
+{
+    return list && list->isPrivate() ? QStringLiteral("node_locked")
+                                     : QStringLiteral("user.profileImage");
+}
+
+// The full name in a pop-up host, otherwise the slug with spaces for its dashes.
+QString titleOfList(const RTListTwitter &list, bool inPopupHost)
+{
+    if (inPopupHost)
+        return list.fullName();
+    return list.slugName().replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+} // namespace
+
 RTTreeNodeTwitterListsTimeline::RTTreeNodeTwitterListsTimeline(RTServiceTwitter *account,
                                                                const RTListTwitterPtr &list)
-    : RTTreeNodeTwitter(QString(), account, 0,
-                        list && list->isPrivate() ? QStringLiteral("node_locked")
-                                                  : QStringLiteral("user.profileImage"),
-                        Predicate())
+    : RTTreeNodeTwitter(QString(), account, 0, imageNameOfList(list), Predicate())
     , m_list(list)
 {
     setMenuItems(&RTMessageActionTags::timeline());
+    // A list can be renamed or change its mode while its node exists.
+    if (account) {
+        connect(account, &RTServiceTwitter::listsArrayChanged, this,
+                &RTTreeNodeTwitterListsTimeline::updateName);
+    }
     updateName();
 }
 
@@ -24,9 +45,13 @@
 {
     if (!m_list)
         return;
-    setName(inPopupHostingView()
-                ? m_list->fullName()
-                : QString(m_list->slugName()).replace(QLatin1Char('-'), QLatin1Char(' ')));
+    // The account does not say which of its lists changed: set only what differs here.
+    const QString title = titleOfList(*m_list, inPopupHostingView());
+    if (title != name())
+        setName(title);
+    const QString image = imageNameOfList(m_list);
+    if (image != imageName())
+        setImageName(image);
 }
 
 bool RTTreeNodeTwitterListsTimeline::isMessageValid(const RTMessagePtr &message, qint32 requestType,
